Describing a closed connection copies the fixed wording of a listed transport code into a temporary string, only to copy it again into the final message. Connection error texts should be built without that throwaway copy, since every ended connection produces one. All message texts must stay exactly as they are.

`transport_code_name` returns a `std::string`, so even a code whose name is a literal, such as 0x0, gets a freshly built string. That suits a caller who wants to keep the name. `ConnectionError::text`, however, passes the result straight to `fmt::format` when a `ConnectionClosed` error is described, or a `TransportError` with a reason. The name is then copied a second time and the first string is thrown away. Most of these names are too long for the usual small-string storage, so the first copy probably costs a heap allocation. The connection core passes `e.text()` as an argument to its debug call when a connection ends, so the text is built even if debug logging is off.

The literals already live for the whole program, so a `std::string_view` of them is enough for formatting. TLS alerts and unknown codes have no fixed text and need storage that outlives the call. I therefore add a file-local overload that takes a caller-owned `scratch` string, fills it only for those two groups, and returns a view in every case. Replacing the `fmt::format` calls with appends would drop some format parsing but still build the temporary name, so it misses the main cost.

The one-argument `transport_code_name` keeps its signature. It must not copy a name that is already in `scratch`, or TLS and unknown codes would become slower for its callers. So it assigns the view only when `scratch` is empty, and returns `scratch` itself. In `text`, `scratch` is declared before the switch, so the view stays valid until `fmt::format` has finished.

For `ConnectionClosed` with code 0x0 and no reason, both the present and the new code give "aborted by peer: the connection is being closed abruptly in the absence of any error", but the new code builds only the final string. With code 0x11 both give "aborted by peer: unknown error 0x11", and the new code still builds the name in `scratch` first, so that case gains nothing. Tests should pin the texts for a listed code, a TLS alert and an unknown code, with and without a reason, and the direct result of `transport_code_name` for the same codes.

@@ -8,14 +8,18 @@
 #include <fmt/format.h>
 #include <gnutls/gnutls.h>
 
+#include <string_view>
+
 namespace velk::transport {
 
-std::string transport_code_name(std::uint64_t code) {
+// Listed codes yield a view of their literal and leave scratch alone; TLS alerts and unknown codes
+// are formatted into scratch, which must outlive the view.
+static std::string_view transport_code_name(std::uint64_t code, std::string& scratch) {
   // Codes 0x100 to 0x1FF carry a TLS alert in their low byte: 0x128 yields error 40, followed by
   // the TLS library's name for it when it has one.
   if (code >= 0x100 && code <= 0x1FF) {
     const char* n = gnutls_alert_get_name(static_cast<gnutls_alert_description_t>(code - 0x100));
-    return fmt::format("the cryptographic handshake failed: error {}{}", code - 0x100, n ? fmt::format(" ({})", n) : "");
+    return scratch = fmt::format("the cryptographic handshake failed: error {}{}", code - 0x100, n ? fmt::format(" ({})", n) : "");
   }
   switch (code) {
     case 0x0: return "the connection is being closed abruptly in the absence of any error";
@@ -36,19 +40,27 @@
     case 0xF: return "the endpoint has reached the confidentiality or integrity limit for the AEAD algorithm";
     case 0x10: return "no viable network path exists";
     // Codes outside the listed ones print in hex, for example unknown error 0x11.
-    default: return fmt::format("unknown error {:#x}", code);
+    default: return scratch = fmt::format("unknown error {:#x}", code);
   }
 }
 
+std::string transport_code_name(std::uint64_t code) {
+  std::string scratch;
+  const std::string_view name = transport_code_name(code, scratch);
+  if (scratch.empty()) scratch = name;
+  return scratch;
+}
+
 std::string ConnectionError::text() const {
+  std::string scratch;
   switch (kind) {
     case VersionMismatch: return "peer doesn't implement any supported version";
     case TransportError:
       // A non-empty reason is appended after the code's name; an empty one leaves the name alone.
-      return reason.empty() ? transport_code_name(code) : fmt::format("{}: {}", transport_code_name(code), reason);
+      return reason.empty() ? transport_code_name(code) : fmt::format("{}: {}", transport_code_name(code, scratch), reason);
     case ConnectionClosed:
-      return reason.empty() ? fmt::format("aborted by peer: {}", transport_code_name(code))
-                            : fmt::format("aborted by peer: {}: {}", transport_code_name(code), reason);
+      return reason.empty() ? fmt::format("aborted by peer: {}", transport_code_name(code, scratch))
+                            : fmt::format("aborted by peer: {}: {}", transport_code_name(code, scratch), reason);
     case ApplicationClosed:
       // Application codes are not transport codes, so they print as plain decimals rather than
       // through transport_code_name.
